The settings panel tests check that a panel's action button is checkable and auto-exclusive, and a comment says this makes a host's row of panel buttons behave like tabs. Nothing tests that behaviour with several panels. Please cover it: when the buttons of several panels sit in one tab list, the clicked one is checked and the others are not, and clicking the checked one again leaves it checked. Also cover destroying the open panel: its neighbour's button must stay in the list, keep its name, stay unchecked and still open when clicked.

The check of a fresh panel reads two properties of its action button, isCheckable() and autoExclusive(). The comment beside them explains why they matter: checking one button unchecks the others under the same parent, so a host's row of panel buttons behaves like tabs. That sentence describes how several panels act together, but the check looks at a single button that still sits in its own panel, where it has no other panel's button to exclude. The result the comment promises is therefore inferred from the flags and never observed.

The difference matters because the flags are only the means. If the base class later handled clicks itself, or put its button into a group of its own, both properties could still read true while the row stopped acting like tabs. A host such as the control center takes panels through registerSettingsPanel() and depends on the outcome. I want a test that clicks the buttons and looks at which one is checked.

For that I need three panels and one common parent. Three is a better number than two, because it leaves a bystander that is neither the old nor the new tab and must stay unchecked as well. Reparenting the buttons to a plain QWidget is enough here, since auto-exclusivity depends on the parent and not on a layout. BarePanel is the right panel to use, as it adds nothing of its own to what the base gives.

I make the clicks data-driven, in the same form as the other table tests, so that each row is a sequence of button indexes. With the sequence 0, 2, 1, the checked states after the three clicks are true, false, false, then false, false, true, then false, true, false. I compare all three buttons after every click instead of only at the end, because a button that stays checked for one step too long would otherwise go unnoticed. Today no such sequence is exercised, so a fault in the exclusivity would pass as long as the two flags were set.

The sequence 1, 1 covers the case that is easiest to get wrong. A checkable button on its own toggles, so a second click would uncheck it. Among several auto-exclusive siblings Qt refuses to uncheck the checked one, so the states after both clicks are false, true, false. For a tab list this means that clicking the open tab leaves it marked. A sequence with just index 1 covers the first choice from a fresh row.

I use click() and not setChecked(), because a click is what a person does and it goes through the button's own toggling. It needs no visible window, only an enabled button, so I don't have to show the tab list or deliver mouse events. The test does rely on fresh buttons starting unchecked, which is the QPushButton default and which the base panel probably leaves alone.

The second gap is about lifetime. The existing test of a destroyed panel ends with the button gone and the layout empty, which shows that the panel deletes its button even under another parent. With one button in the row, however, it cannot show that the deletion is limited to that button. So I add a case with two panels in one QHBoxLayout. The layout's count goes from 2 to 1 when the first panel is deleted, and the neighbour's button must still have the tab list as its parent and "Import" as its text.

In that case I click the first panel's button before I delete the panel, so the open tab is the one that disappears. Qt does not check another button when the checked one is destroyed, so the neighbour must be unchecked afterwards. It is then the only button in the row, and one click must check it. This pins that opening another tab is left to the host, and that the remaining tab still works. I don't click it a second time, because a lone auto-exclusive button toggles like any checkable button, and that says nothing about a row of tabs.

I considered extending the existing one-button test with a neighbour, but its final count of 0 is a useful check of its own, and a second button would turn it into 1. A separate test keeps both statements. The neighbour lives on the stack and is destroyed before the tab list, so it deletes its own button, and the tab list then has nothing left to delete. No top-level widget should outlive the test.

The remaining changes are small. The new test functions have to be declared among the private slots, or QTest would not run them. The opening comment lists what the tests cover, so it should mention the buttons acting as tabs, and the comment on auto-exclusivity can point to the test that now proves it. The two flag checks stay, because when a flag is lost they name the cause more directly than a wrong checked state does.

@@ -1,6 +1,7 @@
 /*
  * Tests what the base settings panel gives on its own: a fresh panel's name, category and action
- * button, the name and category setters, who deletes the button once a host has moved it, and the
+ * button, the name and category setters, how the buttons of several panels act as a host's tabs,
+ * who deletes the button once a host has moved it, and the
  * contract kept by the TestPanel that other framework tests use. Each test builds a TestHost and
  * hands its application and settings to the panel it makes. The cleanup check after each test
  * means every panel and widget a test makes must be gone by its end.
@@ -54,7 +55,10 @@
     void panelName();
     void category_data();
     void category();
+    void buttonsActAsTabs_data();
+    void buttonsActAsTabs();
     void destroyedPanelTakesItsButtonAlong();
+    void destroyedPanelLeavesTheOtherTabs();
     void buttonDeletedFirst();
     void contractRoundTrip();
 };
@@ -88,7 +92,7 @@
     QCOMPARE(button->parentWidget(), &panel);
     QVERIFY(button->isCheckable());
     // Auto-exclusive: checking one button unchecks the others under the same parent, so a host's
-    // row of panel buttons behaves like tabs.
+    // row of panel buttons behaves like tabs (buttonsActAsTabs() clicks through such a row).
     QVERIFY(button->autoExclusive());
     QVERIFY(button->text().isEmpty());
 }
@@ -129,6 +133,36 @@
     BarePanel panel(host.application(), host.settings());
     panel.setPanelCategory(ZelSettingsPanel::PanelCategory(category));
     QCOMPARE(int(panel.getPanelCategory()), category);
+}
+
+void tst_ZelSettingsPanel::buttonsActAsTabs_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addRow("one tab") << QList<int>{1};
+    QTest::addRow("from tab to tab") << QList<int>{0, 2, 1};
+    QTest::addRow("the same tab twice") << QList<int>{1, 1};
+}
+
+void tst_ZelSettingsPanel::buttonsActAsTabs()
+{
+    QFETCH(QList<int>, clicks);
+    TestHost host;
+    QWidget tabs;
+    BarePanel first(host.application(), host.settings());
+    BarePanel second(host.application(), host.settings());
+    BarePanel third(host.application(), host.settings());
+    const QList<QPushButton*> buttons{first.getActionWidget(), second.getActionWidget(),
+                                      third.getActionWidget()};
+    for (QPushButton* button : buttons)
+        button->setParent(&tabs);
+
+    for (int clicked : clicks)
+    {
+        buttons.at(clicked)->click();
+        // Only the clicked tab is checked; clicking it again does not uncheck it.
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->isChecked(), i == clicked);
+    }
 }
 
 void tst_ZelSettingsPanel::destroyedPanelTakesItsButtonAlong()
@@ -148,6 +182,32 @@
     delete panel;
     QVERIFY(button.isNull());
     QCOMPARE(tabLayout->count(), 0);
+}
+
+void tst_ZelSettingsPanel::destroyedPanelLeavesTheOtherTabs()
+{
+    // The open panel goes while its neighbour stays: only its own tab disappears.
+    TestHost host;
+    QWidget tabs;
+    auto* tabLayout = new QHBoxLayout(&tabs);
+    auto* panel = new BarePanel(host.application(), host.settings());
+    BarePanel neighbour(host.application(), host.settings());
+    neighbour.setPanelName("Import");
+    tabLayout->addWidget(panel->getActionWidget());
+    tabLayout->addWidget(neighbour.getActionWidget());
+    panel->getActionWidget()->click();
+    QCOMPARE(tabLayout->count(), 2);
+
+    delete panel;
+    QCOMPARE(tabLayout->count(), 1);
+    QPushButton* button = neighbour.getActionWidget();
+    QVERIFY(button);
+    QCOMPARE(button->parentWidget(), &tabs);
+    QCOMPARE(button->text(), QString("Import"));
+    // The tab that is left does not open by itself, but a click still opens it.
+    QVERIFY(!button->isChecked());
+    button->click();
+    QVERIFY(button->isChecked());
 }
 
 void tst_ZelSettingsPanel::buttonDeletedFirst()
